The kernel's timeout test checks that a blocked call returns after exactly the ticks it asked for, but its table misses several waits that firmware can use. Missing are peeking at an empty queue, taking an emptied counting semaphore, taking a plain or recursive mutex that another task holds, an event group sync whose partner never arrives, and sending to a full stream buffer. A wrong timeout in one of these could slip through unnoticed. Please have the test cover these waits with the same 17-tick expectation, and keep the existing cases as they are.

The table pairs a name with a `wait` function that blocks for 17 ticks and returns true only if the wait wrongly succeeded. For queues it has a receive and a send to a full queue, for semaphores a single take on an empty binary semaphore, for event groups only `xEventGroupWaitBits`, and for stream buffers only the receiving side. Each of these objects has further calls that take a block time, and nothing in the table exercises them.

The gap matters because most of these calls are separate functions in the kernel's interface. `xQueuePeek`, `xEventGroupSync`, `xStreamBufferSend` and the function behind `xSemaphoreTakeRecursive` each take their own `xTicksToWait`, so a correct timeout in their neighbours says little about them. A plain mutex does share `xQueueSemaphoreTake` with the binary semaphore, but its wait also involves priority inheritance and the clean-up after a waiter gives up, which an empty binary semaphore never reaches.

I extend the table rather than write separate tests. The loop over the table probably already does the mid-tick start, the tick difference and the trace comparison for each entry, so a new entry only has to produce a wait that cannot succeed. It also keeps one expectation for all the waits: 17 ticks asked for, 17 ticks taken. The existing entries keep their text and their order relative to each other.

The peek is the simple case: a fresh queue of four one-byte items is empty, so `xQueuePeek` with a wait of 17 has to return something other than `pdPASS`. For the counting semaphore I start with a count of 1 out of 2 and take it once with a wait of 0. The second take then blocks on a count that was used up, which differs from the binary case, where the semaphore is created empty.

The mutex cases need a second task, because the wait has to be on a mutex somebody else holds. Taking it twice from the same task would block the plain mutex on itself and would simply succeed on the recursive one, so neither would be a fair test. `spawn` is usable from tasks, so the entry creates a holder of priority 4 while the waiter runs at 3. The holder should preempt at once and own the mutex before `spawn` returns. It then delays 30 ticks, well past the 17, before giving the mutex back. The handle is captured by value because it is a local of the entry, which may have returned by the time the holder wakes. These two entries capture `this` to reach the scenario.

The event sync needs care with its result. `xEventGroupSync` sets 0x1 itself and waits for 0x3, and after a timeout it returns the bits rather than a failure code. The result would then be 0x1, so the `!= 0` test that serves `xEventGroupWaitBits` would call this timeout a success. Masking with 0x3 and comparing with 0x3 gives false for 0x1 and true only when both bits are set, which is the distinction the entry has to report.

For the stream buffer, the storage `ss` has 16 bytes, and a buffer of length L holds L - 1. Sending 15 bytes with a wait of 0 therefore fills it exactly. The next send of one byte with a wait of 17 has no room and nobody reads, so it must return 0 after the timeout. Sizing the filler as `sizeof ss - 1` keeps the two in step if the storage ever changes size.

The static storage is enough as it stands: the peek reuses `qb` and `qs`, the semaphore and mutex entries reuse `sb`, and the sync and the send reuse `eb`, `ss` and `ssb`. That is safe for the reason the comment already gives, that every case creates its object anew in a separate run. The comment speaks of two queue cases sharing one buffer, though, which stops being accurate with a third queue case and with semaphores, event groups and stream buffers sharing as well, so I word it for cases of any one kind.

@@ -78,7 +78,7 @@
 // Every blocking call with a timeout returns after exactly that many ticks.
 TEST_F(Kernel, BlockingCallsTimeOutAfterExactlyTheirTicks) {
     // Static storage, because the kernel objects must outlive the lambdas that create them. The
-    // two queue cases can share one buffer since each creates its queue anew in a separate run.
+    // cases of one kind can share a buffer since each creates its object anew in a separate run.
     static StaticQueue_t qb;
     static uint8_t qs[4];
     static StaticSemaphore_t sb;
@@ -94,6 +94,10 @@
              uint8_t b;
              return xQueueReceive(xQueueCreateStatic(4, 1, qs, &qb), &b, 17) == pdPASS;
          }},
+        {"queue peek", [] {
+             uint8_t b;
+             return xQueuePeek(xQueueCreateStatic(4, 1, qs, &qb), &b, 17) == pdPASS;
+         }},
         {"queue send to full", [] {
              QueueHandle_t q = xQueueCreateStatic(1, 1, qs, &qb);
              uint8_t b = 1;
@@ -102,14 +106,54 @@
              return xQueueSend(q, &b, 17) == pdPASS;
          }},
         {"semaphore take", [] { return xSemaphoreTake(xSemaphoreCreateBinaryStatic(&sb), 17) == pdPASS; }},
+        {"counting semaphore take", [] {
+             SemaphoreHandle_t c = xSemaphoreCreateCountingStatic(2, 1, &sb);
+             // Uses up the initial count of 1, so that the next take has to block.
+             xSemaphoreTake(c, 0);
+             return xSemaphoreTake(c, 17) == pdPASS;
+         }},
+        {"mutex take", [this] {
+             SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&sb);
+             // Outranks the waiter, so it owns the mutex before spawn() returns, and it keeps it
+             // well past the timeout.
+             s.spawn("holder", 4, [m] {
+                 xSemaphoreTake(m, portMAX_DELAY);
+                 vTaskDelay(30);
+                 xSemaphoreGive(m);
+             });
+             return xSemaphoreTake(m, 17) == pdPASS;
+         }},
+        {"recursive mutex take", [this] {
+             SemaphoreHandle_t m = xSemaphoreCreateRecursiveMutexStatic(&sb);
+             // Another task must hold it, since the holder's own second take would succeed.
+             s.spawn("holder", 4, [m] {
+                 xSemaphoreTakeRecursive(m, portMAX_DELAY);
+                 vTaskDelay(30);
+                 xSemaphoreGiveRecursive(m);
+             });
+             return xSemaphoreTakeRecursive(m, 17) == pdPASS;
+         }},
         {"notify wait", [] { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 17) == pdPASS; }},
         {"notify take", [] { return ulTaskNotifyTakeIndexed(2, pdTRUE, 17) != 0; }},
         {"event bits", [] {
              return xEventGroupWaitBits(xEventGroupCreateStatic(&eb), 1, pdTRUE, pdTRUE, 17) != 0;
          }},
+        {"event sync", [] {
+             // The call sets 0x1 itself and the result shows it even after a timeout, so only both
+             // bits together would mean success.
+             const EventBits_t bits = xEventGroupSync(xEventGroupCreateStatic(&eb), 0x1, 0x3, 17);
+             return (bits & 0x3) == 0x3;
+         }},
         {"stream receive", [] {
              uint8_t b;
              return xStreamBufferReceive(xStreamBufferCreateStatic(sizeof ss, 1, ss, &ssb), &b, 1, 17) != 0;
+         }},
+        {"stream send to full", [] {
+             StreamBufferHandle_t b = xStreamBufferCreateStatic(sizeof ss, 1, ss, &ssb);
+             // A buffer of length 16 holds 15 bytes, so these fill it and one more has to wait.
+             const uint8_t bytes[sizeof ss - 1] = {};
+             xStreamBufferSend(b, bytes, sizeof bytes, 0);
+             return xStreamBufferSend(b, bytes, 1, 17) != 0;
          }},
         {"delay", [] {
              vTaskDelay(17);
